The default labels of the horizontal-geometry band do not settle what happens when the labelled element has no value to show, so a bare prefix or a placeholder can land in the drawing. A default label built around one value should disappear when that value is missing. Labels with several values should stay as they are.

`appendText` fills in the name, anchor, contents, height, offsets, attachment and colour of a new `VdRsLabelEntityText`, but it never touches `emptyValueMode`. What a token without a value turns into is therefore whatever the component starts with. The text component offers three treatments: the empty string, no text at all, or the drawing's empty-value text, which is "????" by default. I expect the starting mode to be the last one, but that still has to be checked.

Take the contents `l-<[Длина(P2)]>` for an element that supplies no length. Today the result depends on the inherited mode: "l-????" with the drawing's setting, or a lone "l-" with the empty string. Neither tells the reader anything. With `kEmptyValueNoText` the whole text is empty, and the component draws nothing when it has no text. If the length is present, the label reads as before, because the mode only matters for a token without a value.

The same mode would be wrong for contents such as `P-<[Радиус]> T-<[Тангенс]>`: one missing tangent would also remove a valid radius. So I apply it only when the contents hold exactly one token, and I leave the component's own mode alone otherwise. A flag in `TextLook` would also work, but each caller would then have to keep it in step with its text. `getValueList` already returns the tokens of the contents, so counting them keeps the decision with the text itself. The count has to come after `contents()` is assigned, and the place next to the colour satisfies that.

Contents without any token also keep their mode, since they have no value to miss. The mode is one of the text's filed properties, so it is saved with newly created default labels, while labels already in a layout are not touched here. A test should check that a single-value default label has `kEmptyValueNoText` and gives an empty text without its value. It should also check that a label with several values keeps the mode of a freshly constructed `VdRsLabelEntityText`.

@@ -59,6 +59,20 @@
     Adesk::UInt32 attachment;
 };
 
+// The empty-value mode of a label built around one value: without the value there is no text,
+// so neither its prefix nor a placeholder is left in the band.
+constexpr Adesk::UInt32 kHideWithoutValue = VdRsLabelEntityText::kEmptyValueNoText;
+
+// Whether the contents of the text hold exactly one value token, with or without plain text
+// around it.
+bool showsOneValue(const VdRsLabelEntityText& text)
+{
+    CStringArray names;
+    CStringArray tokens;
+    text.getValueList(names, tokens);
+    return tokens.GetSize() == 1;
+}
+
 // Named, set and appended to the layout (which takes it); a name the layout already has keeps
 // the layout unchanged.
 void appendText(VdDbProfileViewBandStyleHG* style, VdRsLabelLayout& layout, const wchar_t* name,
@@ -74,6 +88,10 @@
     text->offsetY() = look.offsetY;
     text->attachment() = look.attachment;
     text->color() = vdedStringToColor(kColor);
+    // A text of several values keeps the component's own mode: one missing value must not
+    // hide the others.
+    if (showsOneValue(*text))
+        text->emptyValueMode() = kHideWithoutValue;
     if (layout.append(text) == 0)
         delete text;
 }
